The navigation tests only cover scenes and re-login steps that were not handed over. Add cases for the opposite. A move to the world map should open the scene that was asked for and log no error. A re-login should run the steps it was given around a missing one, with each sign-out following its own flag. Otherwise a skipped step or swapped flags could go unnoticed.

The last check before the end of the namespace expects errors such as the "reset of the online bonus" and the "start-up scene", so it observes re-login purely through what is missing. That shows a step was looked for, but not that a step is called once it exists. GameManager takes these functions through two public static tables, scenes and reLoginSteps, so a test can fill them with small lambdas that record their names and then compare the record.

For the world map I fill both lumenvaleLoading and lumenvale, because filling just one would not show that the other is left alone. With both present, gotoLumenvale(10000, true) should leave "loading scene" in the record, and gotoLumenvale(10000, false) should then append "world map". The captured errors should be empty after both moves. If the two functions were mixed up, the names would come out in the wrong order, while a function that was looked up but never called would leave the record short.

For the re-login I hand over everything except resetOnlineBonus. It sits between the stop of the online time and the sign-outs, so leaving it out shows that a gap does not end the sequence. I call reLoginGame with exactly one flag true each time, because equal flags cannot reveal swapped ones. With (true, false) the record should be the stop, the Facebook sign-out and the start-up scene. With (false, true) the Google+ sign-out takes the middle place. Both calls should log the single error "navigation was not given the reset of the online bonus". Under the present lines neither combination is pinned down at the end of the file, where the expected list names missing steps and no step that ran.

The tables are static, and the lambdas hold references to a vector local to the test. TearDown currently stops the capture, purges the singletons and tears down the scene fixture, but it leaves both tables alone. Without a reset, a later test would find functions where it expects none, and calling one would write through a dangling reference. I therefore assign empty Scenes and ReLoginSteps values in TearDown, before the purge, so that nothing run from there on can reach a dead local. Clearing them at the end of each test body would also work, but a fatal assertion or an exception would skip it, whereas the fixture's TearDown still runs.

I keep the lambdas free of real scenes, since what a loading scene does belongs to the lobby and the start-up shell. The record relies on navigation calling each function before the move returns, which is probably so, because the errors for missing ones are already there right after the call. The order I expect for the given steps is the order in which re-login handles them, so a test that compares the whole list catches a missing call, an extra call and a reordering alike.

@@ -34,6 +34,9 @@
     }
     void TearDown() override {
         engine::SystemLog::setCapturing(false);
+        // Both tables are static, and the functions a test hands over refer to its locals.
+        GameManager::scenes = GameManager::Scenes();
+        GameManager::reLoginSteps = GameManager::ReLoginSteps();
         StaticAutoRelease::purge();
         SceneFixture::TearDown();
     }
@@ -89,4 +92,34 @@
                                                   missing + "reset of the online bonus", missing + "start-up scene"}));
 }
 
+// Both scenes are handed over, so opening the wrong one would show.
+TEST_F(GameManagerTest, AMoveToTheWorldMapOpensTheSceneAskedForAndLogsNoError) {
+    std::vector<std::string> opened;
+    GameManager::scenes.lumenvaleLoading = [&opened] { opened.push_back("loading scene"); };
+    GameManager::scenes.lumenvale = [&opened] { opened.push_back("world map"); };
+    GameManager::gotoLumenvale(10000, true);
+    EXPECT_EQ(opened, (std::vector<std::string>{"loading scene"}));
+    GameManager::gotoLumenvale(10000, false);
+    EXPECT_EQ(opened, (std::vector<std::string>{"loading scene", "world map"}));
+    EXPECT_EQ(errors(), std::vector<std::string>());
+}
+
+// The reset of the online bonus stays missing, in the middle of the steps that are there.
+TEST_F(GameManagerTest, AReLoginRunsTheStepsItWasGivenAroundAMissingOne) {
+    std::vector<std::string> ran;
+    GameManager::reLoginSteps.stopOnlineTime = [&ran] { ran.push_back("stop"); };
+    GameManager::reLoginSteps.logoutFacebook = [&ran] { ran.push_back("Facebook"); };
+    GameManager::reLoginSteps.logoutGooglePlus = [&ran] { ran.push_back("Google+"); };
+    GameManager::scenes.appLoading = [&ran] { ran.push_back("start-up"); };
+    const std::vector<std::string> missing{"navigation was not given the reset of the online bonus"};
+    // One flag at a time, so that each sign-out is seen to follow its own.
+    GameManager::reLoginGame(true, false);
+    EXPECT_EQ(ran, (std::vector<std::string>{"stop", "Facebook", "start-up"}));
+    EXPECT_EQ(errors(), missing);
+    ran.clear();
+    GameManager::reLoginGame(false, true);
+    EXPECT_EQ(ran, (std::vector<std::string>{"stop", "Google+", "start-up"}));
+    EXPECT_EQ(errors(), missing);
+}
+
 }  // namespace
